When a fraction sheet has mixedAnswers set, the printed answer key still shows improper answers only as fractions, such as 30 over 7. A teacher marking pupils' mixed numbers must convert them by hand. The printed key should also show each whole or improper answer in mixed form below the fraction, with key rows keeping their height. Keys of sheets without mixedAnswers must print as they do today.

A key row prints its denominators, ends that line and then calls printBlankLines with 2, whatever the sheet asks for. Nothing there looks at mixedAnswers, although the FractionSheet header says that this flag makes the classroom key give improper answers as mixed numbers too. On paper, an answer of 30 over 7 is therefore only a fraction, and the teacher has to work out 4 2/7.

I want to put the mixed form on the first of the two blank lines after the denominators. Writing it beside the bar looks tempting but does not work in the third problem. There the bar starts at column 66 and has at least six dashes, which leaves nine columns or fewer on an 80-column line, and a longer mixed number would run over. A line of its own starts at column 66 and has 15 columns. By the sheet's stated bounds, the widest text has a one-digit whole part and four-digit terms, like "1 2,351/2,352". Its 13 characters end at column 78, so the printer does not end the line by itself. An equals sign and a blank in front would bring the text to column 80 and trigger that automatic line end, so I leave them out.

The height of the row matters because a key page holds a fixed number of answers. With mixedAnswers set, the mixed line takes the place of one blank line and one blank line remains, so the row advances the paper exactly as far as before. Without the flag, printBlankLines still gets 2. Two comments need to follow: the description of the row printers at the head of the file, and the remark in the worksheet row that a key row is followed by two blank lines.

For problem 1 with 30 over 7, the present code prints the 7 and then two empty lines. The new code prints five blanks and "4 2/7" on the line after the 7, so the text starts at column 6, where the answer field starts, and then prints one empty line. An answer of 2 over 1 has no remainder and gives just "2". An answer of 5 over 12 is proper, so its place stays empty. I skip such a problem before the tab, so a row with only proper answers gets no trailing blanks and its extra line is simply empty. The numbers go through pictureText with kFieldPicture, which gives them the same thousands comma as the fields above without the padding.

A test should pin down a row that mixes the three cases, for example 30 over 7, 2 over 1 and 5 over 12, and check both the text of the mixed line and the number of lines in the row. It should also print the same sheet with mixedAnswers off and expect no mixed line. Any existing test that compares the paper of a sheet with the flag set still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Lays out a fraction sheet for the printer and for the structured content that goes with it.
  * FractionRows holds the sheet by reference, with the operator and bar texts worked out once. Each
  * of its two row printers takes the first problem i of a row and prints problems i, i+1 and i+2 as
- * a numerator line, a bar line and a denominator line. printFractionSheet fills a SheetPlan with
+ * a numerator line, a bar line and a denominator line; on a sheet with mixedAnswers a key row has
+ * a line of mixed numbers below them. printFractionSheet fills a SheetPlan with
  * the subtitle, page sizes, content and these row printers, and printSheet drives them, so the
  * rows object must live until printSheet returns.
  */
@@ -54,6 +55,19 @@
 void printField(Printer& printer, std::int16_t value) {
   // Continue keeps the field on the current line, so the row's later pieces follow it.
   printer.printPicture(kFieldPicture, value, PrintEnding::Continue);
+}
+
+// A whole or improper answer as a mixed number on one line: "4 2/7" for 30 over 7, "2" for 2
+// over 1. Empty for a proper answer.
+std::string mixedTextOf(std::int16_t numerator, std::int16_t denominator) {
+  if (numerator < denominator) return "";
+  const auto whole = static_cast<std::int16_t>(numerator / denominator);
+  const auto rest = static_cast<std::int16_t>(numerator % denominator);
+  std::string text = pictureText(kFieldPicture, whole);
+  if (rest != 0) {
+    text += " " + pictureText(kFieldPicture, rest) + "/" + pictureText(kFieldPicture, denominator);
+  }
+  return text;
 }
 
 // Prints the pieces one after another, each under the printer's fit rule.
@@ -111,7 +125,8 @@
       printDenominators(p);
     }
     printer.printText("");
-    // Each worksheet row ends with seven blank lines, against two after a key row.
+    // Each worksheet row ends with seven blank lines, against two after a key row, or one when
+    // the key row has a line of mixed numbers.
     printBlankLines(printer, 7);
   }
 
@@ -138,7 +153,23 @@
       printField(printer, sheet.AnswerDenominator[i + p]);
     }
     printer.printText("");
-    printBlankLines(printer, 2);
+    // The mixed numbers take the first of the two blank lines, so every key row is equally high.
+    if (sheet.mixedAnswers) printMixedLine(printer, i);
+    printBlankLines(printer, sheet.mixedAnswers ? 1 : 2);
+  }
+
+  // The whole and improper answers of problems i to i + 2 as mixed numbers, each starting at the
+  // column of its answer field. The widest, such as "1 2,351/2,352", ends at column 78 in the
+  // third problem, short of the printer's own line end at 80.
+  void printMixedLine(Printer& printer, int i) {
+    for (int p = 0; p < 3; ++p) {
+      const int k = i + p;
+      const std::string mixed = mixedTextOf(sheet.AnswerNumerator[k], sheet.AnswerDenominator[k]);
+      if (mixed.empty()) continue;
+      printer.tabTo(kAnswerColumns[p]);
+      printPieces(printer, {labelBlankOf(k), numberPadOf(k), mixed});
+    }
+    printer.printText("");
   }
 
   // Held by reference, so the sheet must outlive this object.
